The server's HTTP answers carry no Date header, although the HTTP standard expects one on 2xx, 3xx and 4xx answers from any server that has a clock. A client that talks to the server directly cannot tell when an answer was made, and a cache in between has to guess its age.

Every answer this code prepares should carry a Date header with the current time in UTC, in the form HTTP prescribes, for example "Sun, 06 Nov 1994 08:49:37 GMT". The text must not depend on the process's locale, and it must be right whichever thread prepares the answer.

Prepare builds the message from an Answer. It clears response_, sets the status and the HTTP version, and then sets header fields such as Content-Type and, for a 401, WWW-Authenticate. No Date is set among these, and Beast does not supply one by itself: a response object holds only the fields the program puts in it. Unless something in front adds the header, the client therefore gets an answer without a time.

The gap matters most for the kiosks. Their answers can carry an entity tag and are sent with "Cache-Control: no-cache", so they may well be stored and revalidated. A cache uses Date to work out how old a stored answer is, and without it the cache has to fall back on the moment of receipt. A reverse proxy probably adds a Date of its own, but a client that connects directly has no such help.

Prepare is the right place because it turns an Answer into the outgoing message, whatever the status. Setting the field right after the version, before the conditional fields, makes it unconditional, so refusals and server errors are dated as well. The standard merely permits the header on a 5xx answer, but a time is useful there too, and leaving those statuses out would take an extra condition for no gain. The alternative is a date field in Answer filled in by whoever makes the answer, which would spread one concern over every producer.

The time is read when Prepare runs, not when the request arrives. That difference counts for a kiosk's read, which may wait up to 60 seconds for a change. If the header showed the start of the request, a fresh answer would look up to a minute old. Date is meant to say when the message was made, so I take the clock at that point and say so in the comment above Prepare.

The obvious tools for the text are gmtime and strftime, and neither fits well. std::gmtime may return a pointer to storage shared by all threads, while this server has several event loops and two worker pools. The thread-safe variants differ between platforms. strftime takes its day and month names from the C locale, so a process that sets a Portuguese locale could send names that HTTP does not allow. I write the conversion out instead, with fixed English names, and let snprintf place only those names and whole numbers.

The conversion itself is short. The seconds since the epoch are split into whole days and the second of the day. The weekday is the day count modulo 7, in a table that starts at Thursday because 1 January 1970 was one. Then whole years are subtracted, and after them whole months, with February one day longer in a leap year. A closed formula would avoid the loops, but it relies on constants that a reader has to take on trust. The loops take fewer than a hundred steps for any date in the coming decades.

Even so, there is no reason to repeat this for each answer when the text changes once a second. DateNow keeps the last text and the second it belongs to in thread_local variables, and formats again only when the second differs. As each thread has its own copy, no lock is needed. The comparison is for inequality, so a clock that is set back is followed as well. The returned reference is safe to use because set copies the value into response_ on the same thread.

Take an answer with status 200 prepared 784111777 seconds after the epoch. Today its message has the status, the version and the fields that follow, but no Date. With the new code the count splits into 9075 days and 31777 seconds. 9075 modulo 7 is 3, which gives "Sun". Taking off the 24 years from 1970 to 1993 leaves 309 days, and taking off January to October 1994 leaves 5, so the day is 6 November. The header reads "Sun, 06 Nov 1994 08:49:37 GMT".

The leap day is the case most likely to go wrong. For 951782400 seconds the count is exactly 11016 days, with 59 left after the years up to 1999. January takes 31 and leaves 28, which is less than the 29 days of February 2000, so the result is "Tue, 29 Feb 2000 00:00:00 GMT". IsLeap also applies the century rule, so 2100 counts as an ordinary year. A clock set before 1970 would give a negative day count, and the conversion assumes that this does not happen on a running server.

A test over a real connection should check that a successful answer, a refusal and a 304 each have exactly one Date field. It should also check that the value is 29 characters long, ends in "GMT" and lies between the times taken just before and just after the request, allowing for whole seconds. Existing tests that look up single fields should not notice the addition. One that compares a complete response head byte for byte would, so that still has to be checked.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace totem::server {
 namespace {
@@ -23,6 +27,55 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 // Where lingering input goes; its contents are never looked at.
 char g_discarded[4096];
+
+// The names HTTP dates are written with, whatever the process's locale. The
+// weekdays start at the epoch's, 1 January 1970, a Thursday.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+struct Month {
+  const char* name;
+  int days;  // February's outside leap years
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A moment as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out
+// here because gmtime may share its result between threads and strftime's
+// names follow the locale.
+std::string HttpDate(std::chrono::seconds sinceEpoch) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const int second = static_cast<int>(sinceEpoch.count() % kDaySeconds);
+  int days = static_cast<int>(sinceEpoch.count() / kDaySeconds);
+  const char* weekday = kWeekdays[days % 7];
+  int year = 1970;
+  const auto yearDays = [&] { return IsLeap(year) ? 366 : 365; };
+  for (; days >= yearDays(); ++year) days -= yearDays();
+  int month = 0;
+  const auto monthDays = [&] { return kMonths[month].days + (month == 1 && IsLeap(year) ? 1 : 0); };
+  for (; days >= monthDays(); ++month) days -= monthDays();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1,
+                kMonths[month].name, year, second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The time now, for an answer's Date. Loops and workers both prepare
+// answers, so each thread keeps its own text until the second changes.
+const std::string& DateNow() {
+  thread_local std::chrono::seconds shown{-1};
+  thread_local std::string text;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (now != shown) {
+    text = HttpDate(now);
+    shown = now;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
   held_ = 0;
 }
 
-// The answer's message; whether the connection stays open after it.
+// The answer's message, dated now rather than when its request came (a
+// kiosk's read may have waited); whether the connection stays open after it.
 template <class Stream>
 void Session<Stream>::Prepare(Answer answer) {
   const HttpRequest& request = parser_->Message();
@@ -113,6 +167,7 @@
   response_ = {};
   response_.result(static_cast<unsigned>(answer.status));
   response_.version(request.version() == 10 ? 10 : 11);
+  response_.set(http::field::date, DateNow());
   if (answer.contentType) response_.set(http::field::content_type, answer.contentType);
   if (answer.status == 401) response_.set(http::field::www_authenticate, "Bearer");
   if (!answer.allow.empty()) response_.set(http::field::allow, answer.allow);
